In the Edit Bitmap dialog, a picture file can be brought in only through the Import button and its file picker. A user who already has the file in view in a file manager must find it again in the picker, once for each symbol. Let the user drop one GIF, BMP, ICO, EMF or WMF file on the symbol preview and get the same result as Import: the same progress window with Cancel and the same message when the file cannot be read. Refuse any other drag over the preview, and never let a drop move the source file. The Import button keeps working as it does now.

Today a picture file reaches the editor along one route. `ImportBtnClick` asks `UiInteraction().OpenFile` for a path, reads it with `ReadPictureFile` inside `RunWithProgress`, and passes the result to `Editor.SetPicture`. The picker starts in `BitmapDir`, which helps when the pictures live there. It does not help when the user has the file open in a file manager window next to the dialog.

The preview is the natural drop target, because it shows the picture that the file will replace. `LibraryImage` already has the form as its event filter, but that filter handles only mouse presses, moves and releases. A `DragEnter` event would go straight to `TInputDialog::eventFilter`, and nothing in the label's set-up turns on drop acceptance. So two things are missing: `setAcceptDrops(true)` on the label, and a branch in the filter for `DragEnter`, `DragMove` and `Drop`.

I considered overriding `dragEnterEvent` and `dropEvent` on the dialog instead. That needs new declarations in the class, and it would make the whole dialog a target, including the area around the description field. The existing filter already restricts itself to `LibraryImage`, so the new branch fits there without touching the class's interface.

The reading itself should not exist twice. The body of `ImportBtnClick` after the picker does exactly what a drop needs: it shows progress, returns quietly on Cancel, and shows an error box when the image is null. I move that part into a file-local function, `ReadPicture`, which returns an `std::optional<QImage>`. It is empty both after Cancel and after the error message, since the caller does the same thing in either case, which is to leave the editor's picture alone. `SetPicture` and `ShowPicture` stay with the callers because `Editor` is a private member.

Deciding whether a drag carries something usable goes into a second local function, `DroppedPicture`. It wants exactly one URL, a local file, and one of the suffixes that `kPictureFilter` offers: gif, bmp, ico, emf or wmf. The comparison ignores case, because names such as `SAND.BMP` are common. I write the suffixes out again instead of parsing the filter string, because that string is a display text with overlapping groups, and a comment ties the two lists together.

Take a drag of `SAND.BMP` over the preview. Under the present lines, `type` is none of the three mouse types, so the event goes to the base filter and the file cannot be dropped. Under the new lines, `DroppedPicture` returns its path, the drag is accepted, and the drop leads to `ReadPicture`, `SetPicture` and `ShowPicture`. If the user presses Cancel while the file is being read, `RunWithProgress` returns false and the symbol stays as it was.

Now take a drag of `notes.txt`, or of `a.bmp` and `b.bmp` together. `DroppedPicture` returns nothing for both: the suffix is unknown in the first case, and there are two URLs in the second. The branch then calls `ignore()`, so the pointer can show the refusal before the button is let go. Taking the first of several files would be a guess about which one the user meant, and a symbol holds only one picture.

The drop action needs care. A source can propose a move, and accepting a move tells the source that it may delete its file once the drop is complete. The dialog only reads the picture, so it must never agree to that. `DroppedPicture` therefore requires `Qt::CopyAction` among the possible actions, and the filter sets the drop action to copy before accepting. A source that offers only a move is refused.

The read must not run inside the drop event. `RunWithProgress` keeps the event loop turning until the work ends, and the program that the file comes from may be waiting for the drop to be answered. A slow metafile could then hold up the file manager as well. So the filter answers the event at once and queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the queued call is discarded if the dialog is destroyed first.

The queued call begins with `activateWindow()`. After a drop from another program, that program's window is usually still the active one, and the progress window or an error box could open behind it. Import has no such problem, because the user has just clicked in this dialog.

Because the event loop turns during a read, a second drop could arrive while the first file is still being read. The progress window is window-modal, but I would not rely on that to stop a drag that starts in another program. `ReadPicture` therefore turns off drop acceptance on the preview and restores it through `qScopeGuard`. The guard matters because `RunWithProgress` raises exceptions of the work other than the cancellation again on the calling thread, and without it one such failure would leave the preview refusing drops for the rest of the session. The guard also covers the time when the error box is open.

I do not check during the drag that the path is a regular file. `DragMove` arrives repeatedly, and touching a slow network disk each time would make the drag stutter. `ReadPictureFile` reads only regular files and gives a reason otherwise, so a folder named `old.bmp` is accepted by its name and then ends in the usual "cannot be read" message. The path comes from `QFileInfo::filesystemFilePath()`, which avoids a detour through a narrow string. The message still builds its file name with `FromPath`, as it does for Import.

Undo behaves after a drop as it does after Import. `SymbolEditor` takes its undo copy at a left press, so Undo brings back the picture from the last press and not the one just before the drop. Changing that belongs in `SymbolEditor` and would alter Import too. An armed tool also stays armed, because the drop path touches neither the tool nor the cursor. The preview's tooltip keeps its text. The comments that describe the filter and the import need adjusting, since drag events are now handled as well and do not repaint by themselves.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `LibraryImage`, with a scripted `Interaction` answering the progress call. It should pin down that one `.BMP` file is accepted with `Qt::CopyAction` and changes `Picture()` after the event loop has run, while a `.txt` file, two files or a move-only source are refused. A damaged file should produce the error message and leave the picture unchanged, and a following drop should still be accepted. The existing path through `ImportBtnClick` should give the same picture as a drop of the same file.

@@ -3,7 +3,8 @@
  * whose tool actions arm the SymbolEditor and set the preview's cursor. The event filter feeds
  * mouse presses, moves and releases on the preview to that editor as picture pixels, and after
  * every change ShowPicture scales the editor's picture up to kImageSize. Import reads a picture
- * file under a progress dialog and hands it to the editor, and OK checks the description before
+ * file under a progress dialog and hands it to the editor, and so does dropping one on the preview.
+ * OK checks the description before
  * accepting. Callers read Picture and DescriptionText after an accepted Exec.
  */
 #include "app/forms/library/EditLibraryBitmapForm.h"
@@ -13,14 +14,22 @@
 #include "platform/forms/Interaction.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quellix {
 namespace {
@@ -35,6 +44,46 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The picture file a drag over the preview carries: a single local file, offered for copying, with
+// one of the suffixes of kPictureFilter in any letter case. Nothing for any other drag. The file
+// itself is not looked at, as this runs at every move of the drag.
+std::optional<std::filesystem::path> DroppedPicture(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes = {"gif", "bmp", "ico", "emf", "wmf"};
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return file.filesystemFilePath();
+}
+
+// Reads a picture file for the symbol. Nothing when the user cancels, or when the file cannot be
+// read and the message saying so has been shown.
+std::optional<QImage> ReadPicture(const std::filesystem::path& file, QWidget* preview) {
+    // The event loop turns during the read, so the preview takes no further drop until it is over.
+    preview->setAcceptDrops(false);
+    const auto acceptAgain = qScopeGuard([preview] { preview->setAcceptDrops(true); });
+    std::string reason;
+    QImage picture;
+    // Read on a thread of its own with progress and Cancel: a metafile goes through the decoder program,
+    // and nothing it does may hold the window.
+    const bool read = UiInteraction().RunWithProgress("Import", [&](WorkProgress& progress) {
+        progress.Begin("Reading the picture", 0);
+        progress.Advance(0);
+        picture = ReadPictureFile(file, QSize(kSymbolSize, kSymbolSize), &reason, &progress);
+    });
+    // When the run reports false, whatever was read is dropped.
+    if (!read) return std::nullopt;
+    // A null image means the read failed; reason then holds ReadPictureFile's explanation, shown
+    // after the file name.
+    if (picture.isNull()) {
+        UiInteraction().Message("Error", "The file " + FromPath(file) + " cannot be read: " + QString::fromStdString(reason),
+                                MessageIcon::Error, MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -71,9 +120,10 @@
     connect(NewBtn, &QAction::triggered, this, &TEditLibraryBitmapForm::NewBtnClick);
     connect(ImportBtn, &QAction::triggered, this, &TEditLibraryBitmapForm::ImportBtnClick);
 
-    // The label holds only the scaled pixmap and the form filters its mouse events; with tracking
-    // off, moves reach the filter only while a button is held.
+    // The label holds only the scaled pixmap and the form filters its mouse and drag events; with
+    // tracking off, mouse moves reach the filter only while a button is held.
     LibraryImage = new QLabel(this);
+    LibraryImage->setAcceptDrops(true);
     LibraryImage->setObjectName("LibraryImage");
     LibraryImage->setToolTip("Preview of symbol");
     LibraryImage->setFixedSize(kImageSize, kImageSize);
@@ -154,10 +204,33 @@
 }
 
 bool TEditLibraryBitmapForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the preview's mouse presses, moves and releases are handled here; every other event or
-    // object goes to the base filter.
+    // Only the preview's drags and drops and its mouse presses, moves and releases are handled here;
+    // every other event or object goes to the base filter.
     if (watched != LibraryImage) return TInputDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = DroppedPicture(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) return true;
+        // Read only after this event is answered, as the program the file comes from may wait for
+        // the answer. That program's window is probably still the active one.
+        const auto import = [this, path = *file] {
+            activateWindow();
+            const std::optional<QImage> picture = ReadPicture(path, LibraryImage);
+            if (!picture) return;
+            Editor.SetPicture(*picture);
+            ShowPicture();
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return TInputDialog::eventFilter(watched, event);
     }
@@ -177,7 +250,7 @@
         // A release of another button keeps the armed tool's cursor showing.
         if (left) LibraryImage->unsetCursor();
     }
-    // Repaints after every handled event and returns true, so the label itself never sees these
+    // Repaints after every handled mouse event and returns true, so the label never sees these
     // mouse events.
     ShowPicture();
     return true;
@@ -197,25 +270,10 @@
     const std::optional<std::filesystem::path> file =
         UiInteraction().OpenFile("Open", BitmapDir, kPictureFilter);
     if (!file) return;
-    std::string reason;
-    QImage picture;
-    // Read on a thread of its own with progress and Cancel: a metafile goes through the decoder program,
-    // and nothing it does may hold the window.
-    const bool read = UiInteraction().RunWithProgress("Import", [&](WorkProgress& progress) {
-        progress.Begin("Reading the picture", 0);
-        progress.Advance(0);
-        picture = ReadPictureFile(*file, QSize(kSymbolSize, kSymbolSize), &reason, &progress);
-    });
-    // When the run reports false, whatever was read is dropped and the editor keeps its picture.
-    if (!read) return;
-    // A null image means the read failed; reason then holds ReadPictureFile's explanation, shown
-    // after the file name.
-    if (picture.isNull()) {
-        UiInteraction().Message("Error", "The file " + FromPath(*file) + " cannot be read: " + QString::fromStdString(reason),
-                                MessageIcon::Error, MessageButtons::Ok);
-        return;
-    }
-    Editor.SetPicture(picture);
+    // Without a picture, after Cancel or a failed read, the editor keeps the one it has.
+    const std::optional<QImage> picture = ReadPicture(*file, LibraryImage);
+    if (!picture) return;
+    Editor.SetPicture(*picture);
     ShowPicture();
 }
 
